The randomized comparison of the repair scan with its word-by-word definition proves much less than it seems to. Its texts are strung together from tiny pieces that hardly ever line up as an object header, so nearly every round compares two empty tables, and repeated definitions of one object are practically never tried. A scan that picked the wrong duplicate could pass all those rounds. We want random texts rich in repeated headers, a check that they really produce headers and duplicates, and explicit cases for a first header that no longer reads back as one. The existing rounds and cases should stay.

The random part of `ScanEqualsWordByWordReading` draws up to 39 pieces per round from a list of 22 and asks whether the fast scan and the reference agree. The scan only does something when a number, a separator, a generation, a separator and the word `obj` come in that order. With these pieces that is a rare accident, so the loop mostly confirms that two scans of text without headers both find nothing.

A rough count shows how rare it is. Six of the 22 pieces are numbers, three are single separators and one is `obj`, so a given position starts a header with a chance of about (6/22 · 3/22)² · 1/22, or roughly 6 in 100,000. With about twenty pieces per round and 2000 rounds, that makes a handful of headers in the whole run, fewer still once the word after `obj` has to end properly. Two headers with the same number in one text are effectively never produced.

Duplicates are where the two modes of the scan differ. `ScanneGanzeDatei(true)` lets the last header win. `ScanneGanzeDatei(false)` keeps an earlier one, but only while the stored offset still reads as a header of that number. The fixed cases touch this lightly, and the random rounds, which should supply the variety, practically never get there.

The direct remedy is to build texts out of whole headers instead of hoping that they form. I put this in a test of its own and leave the old loop and its seed alone, because raw pieces still serve for odd separators and stray delimiters. Adding headers to the existing `pieces` list would be shorter, but it would change every text drawn from seed 11 and so give up inputs that are checked today. The new list mixes good headers for objects 1, 2 and 3 with near misses such as `1  0 obj` and `12 0 objx`, and the glue between them sometimes spoils a neighbour, as ` (` and `) ` do.

Better texts alone would leave the same trap open, since a later change to the lists could quietly make the loop empty again. So `ExpectScanMatchesReference` now returns the two tables that the reference produced, one per rule, and the new test counts the rounds with a header and the rounds in which the tables differ. By my estimate well over half of the rounds hold a header, and roughly a quarter hold a duplicate that the rule decides. The thresholds of 1000 and 200 out of 2000 therefore leave ample room. The counts come from the reference side, so a broken fast scan cannot influence them.

Take `1 0 obj 1 1 obj 1 2 obj` as an example. The headers start at 0, 8 and 16. When the last wins, row 1 must hold offset 16 and generation 2; when the first wins, it must hold offset 0 and generation 0. A scan that ignored its argument would fail on this text, while on the typical raw text, which has no header, it gives an empty table either way and passes. The text joins the fixed cases, and the new random texts contain many of its kind.

The second example is `1 (0 obj 1 0 obj`. By words, the first three make a header at offset 0, with generation 0 because `(0` is no integer. When the duplicate at offset 9 arrives, the stored place is read by tokens, and there the generation opens a string that never closes, so no `obj` follows and the later header takes over. The expected offset is 9 even when the first should win. I pin that value in `DuplicateDefinitions`, so that it does not depend on the reference alone. The counterpart `1 (0 obj ) obj 1 0 obj` goes into the fixed cases: its string closes and is followed by `obj`, so the header at offset 0 is kept.

One limit needs care. The program reads a stored header back only within `kMaxObjectHeaderBytes`, which is 128, whereas the reference reads on without a bound. In a longer text, a string opened in the generation place could close beyond that distance, and the two would rightly disagree. Six headers of at most nine characters, each followed by at most eight characters of glue, give at most 102 bytes. I assert that bound in the loop, so that anyone who lengthens the lists learns the reason at once instead of chasing a false mismatch.

On a mismatch the new test returns at once instead of breaking out of the loop. The counts would otherwise fall short after an early stop and add two misleading failures to the real one. The existing callers of `ExpectScanMatchesReference` can go on ignoring its result.

The new checks rest on the fast scan agreeing with the reference for header-rich texts, which is what the fixed cases already demand on a small scale. Nothing in the scan itself changes. The old loop gets a comment saying what its texts are good for, so that nobody takes it as the cover for duplicates again.

@@ -182,6 +182,14 @@
   EXPECT_TRUE(f.objs[1].inuse);
   EXPECT_EQ(f.objs[1].offset, At(text, "1 0 obj (first)"));
   EXPECT_EQ(f.ObjectsInUse(), 2);
+
+  // The first header is kept only while it reads back as one: here its generation word opens a
+  // string that never closes, so the later header replaces it.
+  const std::string unreadable = "1 (0 obj 1 0 obj";
+  Load(f, unreadable);
+  f.ScanneGanzeDatei(false);
+  EXPECT_TRUE(f.objs[1].inuse);
+  EXPECT_EQ(f.objs[1].offset, At(unreadable, "1 0 obj"));
 }
 
 TEST(ObjectTable, ScanFindsObjectNumbersWithinLimits) {
@@ -211,15 +219,25 @@
   return t;
 }
 
-void ExpectScanMatchesReference(const std::string& text) {
+// The tables the reference reading makes of one text, so that a test can tell whether the text
+// had headers at all and whether the rule for duplicates mattered.
+struct ReferenceTables {
+  std::vector<Entry> lastwins, firstwins;
+};
+
+ReferenceTables ExpectScanMatchesReference(const std::string& text) {
+  ReferenceTables reference;
   for (bool uselast : {true, false}) {
     TPdfFile fast, slow;
     Load(fast, text);
     Load(slow, text);
     fast.ScanneGanzeDatei(uselast);
     testsupport::ReferenceScan(slow, uselast);
-    EXPECT_EQ(Table(fast), Table(slow)) << (uselast ? "last wins: " : "first wins: ") << text;
+    std::vector<Entry>& expected = uselast ? reference.lastwins : reference.firstwins;
+    expected = Table(slow);
+    EXPECT_EQ(Table(fast), expected) << (uselast ? "last wins: " : "first wins: ") << text;
   }
+  return reference;
 }
 
 TEST(ObjectTable, ScanEqualsWordByWordReading) {
@@ -241,12 +259,17 @@
       std::string("1\t0\fobj 2\0" "0 obj", 15),
       "%PDF-1.4\n2 0 obj\n1 0 obj\n",
       "1 0 obj (1 0 obj) 1 (0 obj",
+      "1 0 obj 1 1 obj 1 2 obj",
+      "1 (0 obj 1 0 obj 1 1 obj",  // the first header does not read back: the string never closes
+      "1 (0 obj ) obj 1 0 obj",    // here it does: the string closes and "obj" follows
   };
   for (const auto& c : cases) ExpectScanMatchesReference(c);
 
   std::mt19937 rng(11);
   const std::vector<std::string> pieces = {"1", "2", "3", "0", "12", " ", "  ", "\r\n", "\n", "obj", "endobj",
                                            "<", "[", "(", ")", "x", "%", "/", "<<", ">>", "\t", "+2"};
+  // These pieces seldom line up as a header: the rounds try separators and stray delimiters.
+  // Headers and duplicates are the matter of the next test.
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     int n = static_cast<int>(rng() % 40);
@@ -256,4 +279,31 @@
   }
 }
 
+TEST(ObjectTable, ScanEqualsWordByWordReadingOfRepeatedHeaders) {
+  // Whole headers of a few objects, some of them damaged, and what may stand between them.
+  const std::vector<std::string> headers = {"1 0 obj", "1 1 obj", "2 0 obj", "2 x obj", "+2 3 obj",
+                                            "3\t0\nobj", "3 (0 obj", "1  0 obj", "12 0 objx"};
+  const std::vector<std::string> between = {" ", "\n", "\r\n", "  ", "<", "[", " x ", " (", ") ", " endobj\n", "<<>>\n"};
+  std::mt19937 rng(12);
+  int withheader = 0, ruledecides = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    int n = 2 + static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+      text += headers[rng() % headers.size()];
+      text += between[rng() % between.size()];
+    }
+    // The scan reads a stored header back within this bound, the reference without one: only
+    // in shorter texts must they always agree.
+    ASSERT_LT(static_cast<int32_t>(text.size()), vellumor::limits::kMaxObjectHeaderBytes);
+    const ReferenceTables reference = ExpectScanMatchesReference(text);
+    if (HasFailure()) return;
+    if (!reference.lastwins.empty()) ++withheader;
+    if (reference.lastwins != reference.firstwins) ++ruledecides;
+  }
+  // Rounds without headers or duplicates would compare nothing of interest.
+  EXPECT_GT(withheader, 1000);
+  EXPECT_GT(ruledecides, 200);
+}
+
 }  // namespace
